When a returned scene's materials are applied, the specular, diffuse, ambient and opacity values are written back even if nobody edited them. So is a self-illumination colour. Because returned values may have been rounded to 8 bits, a material can lose its exact colours just by making the trip.

Please keep what the material holds wherever the returned value is the same at 8 bits. Treat the components of a colour separately, so that editing green does not disturb red or blue. Opacity and self-illumination amounts should be judged by the amount the returned colour gives. Real edits must still arrive as they do today.

SetColour already states the aim I care about. Its self-illumination case says that a channel nobody edited should change nothing, and for a returned grey it keeps the amount when SentGrey recognises the byte that was sent. That is the only branch with such a check. Specular, diffuse, ambient, opacity and the colour form of self-illumination all go straight to their setter with whatever came back.

The cost is precision. A material holds floats, and a component that has travelled as a byte comes back as a multiple of 1/255. The existing comment confirms packing only for the self-illumination amount. The other colours are probably packed the same way, and the receiving application may round them in any case. Each setter also takes a time, so on an animated material an unnecessary write probably leaves a key as well.

Take a diffuse colour of (0.35, 0.2, 0.75). At 8 bits these components are 89, 51 and 191, so an untouched colour comes back as roughly (0.349, 0.2, 0.749). The present code builds a Color from those numbers and calls SetDiffuse, and 0.35 and 0.75 are gone. With the new rule all three bytes match, the merged colour equals the held one, and the setter is not called.

Now suppose the user changes only green, to 0.6. Today the material ends up with about (0.349, 0.6, 0.749). Comparing whole colours would give the same result, because one differing byte would let the rounded red and blue through. I therefore decide per component: red and blue keep 0.35 and 0.75, green becomes 0.6, and SetDiffuse receives (0.35, 0.6, 0.75).

For the comparison I generalise SentGrey instead of inventing a tolerance. It packs the held value with CvPackARGB32 and compares the red byte with the returned value rounded to a byte. A fixed epsilon would have to guess how the packing rounds, whereas calling the packing function gives the right byte by construction. Packing each component as a grey also means I rely only on the red byte's position, which this code already assumes. The function becomes IsSent, since it no longer concerns greys alone.

Values outside 0 to 1 need care. The returned colour is neither scaled nor clamped when it is read, so a red of 2 is possible, and it cannot have come from a packed byte. If it were clamped before the comparison, it would look identical to a held 1 and a real edit would vanish. Edited therefore stores any component outside the range exactly as it came. The test is written so that a NaN also takes that path, which matches today's behaviour of passing it on.

The opposite case is a held component above 1. IsSent clamps it before packing, so a held 1.5 counts as sent when 1 comes back, and the material keeps 1.5 where today it would drop to 1. Someone who deliberately chose exactly 1 cannot be told apart from someone who changed nothing. I prefer keeping the material's value in that ambiguous case, because it follows the rule applied to every other component.

Opacity is a single float, worked out from the returned colour by Amount, which takes the colour's length and clamps it. I keep that conversion and compare its result with GetOpacity. If the material holds 0.35 and the returned colour is (0.349, 0, 0), the amount is about 0.349. Both sides are byte 89, so 0.35 stays. A grey of 0.2 still means about 0.346 for opacity, as it does now. Whether the length is the right reading of what the export writes for opacity still has to be checked, but it is a separate question and I leave that conversion alone.

Self-illumination has two forms, and the material must stay in the one it is in. When GetSelfIllumColorOn is true, the channel behaves like the other colours and uses the same merge. Otherwise a grey means its own value clamped to 0 to 1, and any other colour means its length. The grey path gives the same results as today for amounts within the normal range. The non-grey path gains the check it lacked, so a length that lands on the held byte no longer causes a write.

With that rule in every case, the Setter enum and its switch stop paying their way. Each colour case would need a getter beside its setter and the same comparison copied around them. The material's getters and setters share one signature per kind, so ApplyColour and ApplyAmount can be small templates over a pair of StdMat member functions. The table then names the function for each channel, and opacity and self-illumination get short functions of their own because their conversions differ.

Keeping the switch and only adding conditions would be a smaller change in shape. However, the merge would then appear four times, and a channel added later could easily omit it. With the pair in the table, the getter and setter of a channel sit side by side, and a mismatch is easy to spot.

Bump has no colour to set, and today that is expressed by a setter kind that returns at once. In the new table it holds nullptr, and the loop in CvMaxCopyMaterialChannels tests c.apply before it reads a colour. The order of the channels stays the same, and so do the attribute names and the map slots. An image child still takes precedence, because that branch continues before any colour is looked at. Textures are outside this work.

The visible difference for callers is limited. CvMaxUpdateMaterials goes through CvMaxFindMaterial to this copying, and none of the results they give back depends on whether a setter ran. A returned component within 0 to 1 that is not the held byte is stored as the same float as today. The exception is the value that matches at 8 bits, where the material now keeps its own number.

Tests should hold a diffuse colour such as (0.35, 0.2, 0.75), send back the byte-rounded version and expect the exact floats to survive. A second case should change only green and check that red and blue are still exact. I would also pin a returned component of 2 over a held 1, an opacity whose amount matches at 8 bits, and self-illumination in both forms. A Bump colour should leave the material alone. One clearly different value for each remaining channel guards against a wrong getter and setter pair in the table.

@@ -4,7 +4,9 @@
  * holding the model's UVs on that node's object, inside a derived object. CvMaxUpdateMaterials
  * hands each shader to CvMaxFindMaterial, which picks the scene material or sub-material named by
  * the root node's indices and flags. CvMaxCopyMaterialChannels then copies each listed channel
- * into it, as a bitmap texture through CvMaxSetBitmapTexture or as a colour through SetColour.
+ * into it, as a bitmap texture through CvMaxSetBitmapTexture or as a colour through the function
+ * the channel names. Those functions compare what came back with what the material holds, and
+ * store only what differs at 8 bits, so that a value nobody edited keeps its full precision.
  */
 #include "CvMaxApply.h"
 
@@ -60,67 +62,94 @@
     return Clamp01(std::sqrt(r * r + g * g + b * b));
 }
 
-// Whether grey is the grey the export sends for the amount: the same byte once packed.
-bool SentGrey(float amount, double grey) {
-    // Only the red byte of the packed amount is compared with the grey rounded to a byte, so any
-    // grey within half a step of that byte counts as the one sent.
-    const uint32_t sent = CvPackARGB32(amount, amount, amount, 1.0);
-    const long back = std::lround(Clamp01(grey) * 255.0);
-    return static_cast<long>((sent >> 16) & 0xFF) == back;
-}
-
-enum class Setter { kSpecular, kDiffuse, kAmbient, kOpacity, kNone, kSelfIllum };
+// Whether a component or an amount that came back is the one sent for the held value: the same
+// byte once packed.
+bool IsSent(float held, double back) {
+    // The held value is packed as a grey, and only the red byte is compared with the returned
+    // value rounded to a byte, so any value within half a step of that byte counts as the one
+    // sent. Both sides are clamped to 0..1 first.
+    const float grey = Clamp01(held);
+    const uint32_t sent = CvPackARGB32(grey, grey, grey, 1.0);
+    const long returned = std::lround(Clamp01(back) * 255.0);
+    return static_cast<long>((sent >> 16) & 0xFF) == returned;
+}
+
+// A colour as the shader's root node gives it: unscaled and unclamped, without its alpha.
+struct Returned {
+    double r, g, b;
+};
+
+// The standard material's accessors, in the two forms a channel can have.
+using ColourGetter = Color (StdMat::*)(TimeValue);
+using ColourSetter = void (StdMat::*)(Color, TimeValue);
+using AmountGetter = float (StdMat::*)(TimeValue);
+using AmountSetter = void (StdMat::*)(float, TimeValue);
+
+// The component to store: the held one when nobody edited it, else the one that came back.
+float Edited(float held, double back) {
+    // A packed byte gives 0 to 1, so a component outside that range is an edit and is stored as it
+    // came; clamping it first would make a 2 look like a held 1. A NaN goes the same way.
+    if (!(back >= 0 && back <= 1))
+        return static_cast<float>(back);
+    return IsSent(held, back) ? held : static_cast<float>(back);
+}
+
+// Merges the returned colour into the held one, component by component, and stores the result
+// when it differs from the held colour.
+template <ColourGetter get, ColourSetter set>
+void ApplyColour(StdMat2* m, const Returned& back, TimeValue t) {
+    const Color held = (m->*get)(t);
+    // For example, (0.349, 0.6, 0.749) over (0.35, 0.2, 0.75) gives (0.35, 0.6, 0.75): only green
+    // is another byte than the one sent.
+    const Color merged(Edited(held.r, back.r), Edited(held.g, back.g), Edited(held.b, back.b));
+    if (merged.r != held.r || merged.g != held.g || merged.b != held.b)
+        (m->*set)(merged, t);
+}
+
+// Stores an amount from 0 to 1 unless it is the byte sent for the held one.
+template <AmountGetter get, AmountSetter set>
+void ApplyAmount(StdMat2* m, float amount, TimeValue t) {
+    if (!IsSent((m->*get)(t), amount))
+        (m->*set)(amount, t);
+}
+
+void ApplyOpacity(StdMat2* m, const Returned& back, TimeValue t) {
+    ApplyAmount<&StdMat::GetOpacity, &StdMat::SetOpacity>(m, Amount(back.r, back.g, back.b), t);
+}
+
+void ApplySelfIllum(StdMat2* m, const Returned& back, TimeValue t) {
+    // The material keeps the form it is in, so that a channel nobody edited changes nothing.
+    if (m->GetSelfIllumColorOn()) {
+        ApplyColour<&StdMat::GetSelfIllumColor, &StdMat::SetSelfIllumColor>(m, back, t);
+        return;
+    }
+    // The export sends the amount as a packed grey of 8 bits, so a grey stands for its own value;
+    // any other colour stands for its length. For example, a grey of 0.2 means 0.2, while
+    // (0.3, 0.4, 0) means 0.5.
+    const bool grey = back.r == back.g && back.g == back.b;
+    const float amount = grey ? Clamp01(back.r) : Amount(back.r, back.g, back.b);
+    ApplyAmount<&StdMat::GetSelfIllum, &StdMat::SetSelfIllum>(m, amount, t);
+}
+
+// Applies a returned colour to one channel of the material.
+using Apply = void (*)(StdMat2* m, const Returned& back, TimeValue t);
 
 struct Channel {
     const char* attribute;
     int id;
-    Setter setter;
+    Apply apply;  // null when the channel takes no colour
 };
 
 // Channels are applied in this order, each looked up by its attribute name on the shader's root
-// node; Bump takes only a texture, because its setter does nothing with a colour.
+// node; Bump takes only a texture, because it names no function for a colour.
 constexpr Channel kChannels[] = {
-    {"SpecularColor", ID_SP, Setter::kSpecular}, {"DiffuseColor", ID_DI, Setter::kDiffuse},
-    {"AmbientColor", ID_AM, Setter::kAmbient},   {"Opacity", ID_OP, Setter::kOpacity},
-    {"Bump", ID_BU, Setter::kNone},              {"Incandescence", ID_SI, Setter::kSelfIllum},
+    {"SpecularColor", ID_SP, ApplyColour<&StdMat::GetSpecular, &StdMat::SetSpecular>},
+    {"DiffuseColor", ID_DI, ApplyColour<&StdMat::GetDiffuse, &StdMat::SetDiffuse>},
+    {"AmbientColor", ID_AM, ApplyColour<&StdMat::GetAmbient, &StdMat::SetAmbient>},
+    {"Opacity", ID_OP, ApplyOpacity},
+    {"Bump", ID_BU, nullptr},
+    {"Incandescence", ID_SI, ApplySelfIllum},
 };
-
-void SetColour(StdMat2* m, Setter setter, double r, double g, double b, TimeValue t) {
-    const Color c(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
-    switch (setter) {
-    case Setter::kSpecular:
-        m->SetSpecular(c, t);
-        return;
-    case Setter::kDiffuse:
-        m->SetDiffuse(c, t);
-        return;
-    case Setter::kAmbient:
-        m->SetAmbient(c, t);
-        return;
-    case Setter::kOpacity:
-        m->SetOpacity(Amount(r, g, b), t);
-        return;
-    case Setter::kNone:
-        return;
-    case Setter::kSelfIllum:
-        // The material keeps the form it is in, so that a channel nobody edited changes nothing.
-        if (m->GetSelfIllumColorOn()) {
-            m->SetSelfIllumColor(c, t);
-            return;
-        }
-        // For example, a grey of 0.2 whose byte differs from the sent one sets the amount to 0.2,
-        // while (0.3, 0.4, 0) gives 0.5 through Amount.
-        if (r == g && g == b) {
-            // The export sends the amount as a packed grey of 8 bits: that same grey back keeps
-            // the amount as it is; another grey is the new amount.
-            if (!SentGrey(m->GetSelfIllum(t), r))
-                m->SetSelfIllum(Clamp01(r), t);
-            return;
-        }
-        m->SetSelfIllum(Amount(r, g, b), t);
-        return;
-    }
-}
 
 }  // namespace
 
@@ -217,10 +246,13 @@
             continue;
         }
         const ShaderValue* value = root->FindValue(c.attribute);
-        double r = 0, g = 0, b = 0, a = 0;
-        // Only colour values are applied; alpha is read but not used.
-        if (value && value->GetType() == kShaderColor && root->GetColor(c.attribute, &r, &g, &b, &a))
-            SetColour(standard, c.setter, r, g, b, t);
+        Returned back{};
+        double alpha = 0;
+        // Only colour values are applied, and only to a channel that takes one; alpha is read but
+        // not used.
+        if (c.apply && value && value->GetType() == kShaderColor &&
+            root->GetColor(c.attribute, &back.r, &back.g, &back.b, &alpha))
+            c.apply(standard, back, t);
     }
     return 1;
 }
